When `lzwCompress` compresses a large image in two halves, each half checks only its own output against `limit`. An image whose halves stay under the limit separately but exceed it together is therefore compressed to the last row for a result the caller throws away. Compression should stop once the halves' output together reaches `limit`. Successful output and the true or false result must stay as they are.

`feedRows` compares `sink.used` with `limit` after each row, and that is the only size it knows. With two halves, the upper one is fed into the caller's `sink` and the lower one into `lowerBytes`, so neither call sees what the other has produced. The check is right for a single stream, but for two halves it lets the image grow to nearly twice `limit` before anyone notices. It also means that when the lower half reaches the limit alone and sets `lowerDone` to 0, the upper half still runs through all its rows before that value is looked at.

Take a `limit` of 100000, with 60000 bytes in `sink` and 50000 in `lowerBytes`. At present both comparisons are false, so both halves carry on. With the sum, either half computes 110000 after its next row and returns false. If instead the two hold 30000 and 20000, the sum is 50000 and both continue as they do now.

I let each half publish its byte count in an atomic and read the other's. A stop request from the lower half to the upper one would be smaller, but it would only cover a half that passes the limit alone, not the two together. A single shared counter would also work, but the lower half can be compressed a second time after a `std::bad_alloc`, and its first attempt's bytes would then have to be subtracted again. With separate counts, the second attempt simply overwrites its own value and reads only the upper half's. If the upper half stops because of bytes from the failed attempt, that is still correct, because the same rows would produce those bytes again.

The order matters: each half stores its own count before loading the other's, with the default sequentially consistent ordering. Whichever half stores last therefore sees both values, and two halves that cross the limit at the same moment cannot both miss it. The return value cannot change, because joining the halves keeps all their bytes and only adds to them, so a sum at the limit means a final size at or above it. The caller may find fewer bytes in `sink` after a false result, but the contract already says that it has no use for them. The pointers default to null, so a call that feeds a whole image on one thread keeps its present comparison.

A test should compress a noisy image large enough to be halved, with a `limit` of about 60 % of its full compressed size, and count the calls to `rows`. Today every row is asked for, since each half is probably near 50 %; afterwards the count should be below the height and the result still false. A second case with `SIZE_MAX` should pin down that the bytes are unchanged. The count should not be compared with an exact number, as it depends on how the two threads are scheduled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <stop_token>
@@ -537,14 +538,26 @@
 constexpr std::size_t halvesFrom = std::size_t{1} << 18;
 
 // Feeds rows [first, last) until they are done (true), the sink holds
-// `limit` bytes or more, or a stop is asked for.
+// `limit` bytes or more, or a stop is asked for. For one half of an image,
+// `held` is where it tells the other half how many bytes its sink holds and
+// `otherHeld` where the other tells it: the limit is then for both together.
+// Joined, the halves never take fewer bytes than that sum, so an image that
+// would fit is never given up.
 bool feedRows(LzwEncoder& encoder, GifSink& sink, const LzwRows& rows, std::size_t width, std::size_t first,
-              std::size_t last, std::size_t limit, const std::stop_token& stop) {
+              std::size_t last, std::size_t limit, const std::stop_token& stop,
+              std::atomic<std::size_t>* held = nullptr, const std::atomic<std::size_t>* otherHeld = nullptr) {
     std::vector<std::uint8_t> scratch(width);
     for (std::size_t row = first; row < last; ++row) {
         if (stop.stop_requested()) return false;
         lzwFeed(encoder, sink, rows(row, scratch));
-        if (sink.used >= limit) return false;
+        std::size_t total = sink.used;
+        if (held && otherHeld) {
+            // Stored before the other's is read: of two halves that pass the
+            // limit at once, at least one sees it.
+            held->store(sink.used);
+            total += otherHeld->load();
+        }
+        if (total >= limit) return false;
     }
     return true;
 }
@@ -621,7 +634,10 @@
     const std::size_t split = height / 2;
     LzwEncoder lower;
     GifSink lowerBytes;
-    int lowerDone = -1;  // -1 not compressed (no thread or no memory), 0 over the limit, 1 done
+    // The bytes each half's sink holds so far, for the other half to read.
+    std::atomic<std::size_t> upperHeld{0};
+    std::atomic<std::size_t> lowerHeld{0};
+    int lowerDone = -1;  // -1 not compressed (no thread or no memory), 0 given up (limit or stop), 1 done
     const auto compressLower = [&](const std::stop_token& stop) {
         lowerBytes.used = 0;
         lzwBegin(lower, minimumCodeSize);
@@ -630,7 +646,9 @@
         lower.packedLength = 0;
         lower.bits = 0;
         lower.bitCount = 0;
-        lowerDone = feedRows(lower, lowerBytes, rows, width, split, height, limit, stop) ? 1 : 0;
+        const bool done =
+            feedRows(lower, lowerBytes, rows, width, split, height, limit, stop, &lowerHeld, &upperHeld);
+        lowerDone = done ? 1 : 0;
     };
     {
         std::jthread worker;
@@ -645,7 +663,8 @@
         } catch (const std::system_error&) {
             // No thread: this one compresses the lower half after the upper.
         }
-        if (!feedRows(upper, sink, rows, width, 0, split, limit, {})) return false;  // stops and joins the worker
+        if (!feedRows(upper, sink, rows, width, 0, split, limit, {}, &upperHeld, &lowerHeld))
+            return false;  // stops and joins the worker
         if (worker.joinable()) worker.join();  // leaving the scope would ask it to stop
     }
     if (lowerDone < 0) compressLower({});
